The prepare tests cover the standard candidate range only. The tracker also derives a bass range, whose candidates stand for notes ten semitones lower, yet nothing in this file looks at its lags or notes or at a tracker prepared with bass on. A wrong bass table would go unnoticed here.

Extend the tests to hold the bass range to the same ordering and note mapping as the standard one, at the usual and the higher rates. Also pin its start limits, when a newly applied bass setting takes effect, and that a 55 Hz note starts with bass on. Keep the existing checks.

The timing that timingFor() returns holds two ranges, standard first and bass second, and each has its own lag and note arrays. The tests I am changing read ranges[0] every time. The comment in DerivesTimesAndLagsFromTheRate even says that only the first range's lag table is compared. So the second table is computed in prepare() without a check in these places.

That matters because the two ranges differ by one simple rule that is easy to get wrong. The tracker declares kBassShift as 10 and states that with bass on every candidate stands for a note that many semitones lower, so the lowest note that can start becomes MIDI 28. If the shift went the wrong way, or if the bass table were a copy of the standard one, the present checks would still pass.

Take candidate 3, the lowest that may start a note. The standard loop expects 3 + 35, which is 38, and it passes. For the bass range the same candidate should give 3 + 25, which is 28. Suppose ranges[1] held the standard lags by mistake: noteNumberForLag would return 38 for that entry, and no present line would see it. With the new loop the expectation for bass is 28, so the comparison fails and the trace names the bass range and the candidate.

I considered adding literal bass lags next to the literal lags that the rows of RateCase carry. I decide against that, because an exact lag depends on how the implementation rounds, and a rounding that moves a long period by one sample does no harm. The note that a lag maps back to is what a player hears and what the header promises, so I pin the notes instead. The literal lags of the standard range stay exactly as they are.

To treat both ranges alike I describe each with a small RangeCase: a name for failure messages, the index into ranges, and the note of candidate 0. The standard range has 35 there and the bass range has 35 minus kBassShift. The loops then state the expected note as range.firstNote + i, which for the standard range is the same i + 35 as today. A second parameter axis on PrepareTest would also work, but it would run the tests that have nothing to do with ranges twice.

The monotonicity test is the natural home for the shared rule. Its body becomes a loop over the two ranges, with the same strict comparison of neighbouring lags and the same span of startable candidates. I also compare the notes array of each range with the same expectation, because it sits beside the lags and is described as their notes. If the two disagreed, a correct lag could still be reported under a wrong number.

The lag bank check in that test stays outside the loop. lagBankSize is documented as belonging to the standard range, reaching one semitone below its candidate 0. Bass lags are longer, so comparing the bank with the first bass lag would demand something that the tracker does not promise.

Deriving the bass expectation from kBassShift has one weakness: if someone changed the constant, table and expectation would move together. One separate test therefore uses plain numbers. It expects 28 for the lowest startable bass candidate and 83 for the highest, and it requires each bass lag to be longer than the standard lag of the same index. The number 83 follows from candidate 58, which stands for 93 in the standard range.

The tables alone do not show that a tracker uses them. shortestStartLag() returns the lag of the highest start candidate in the table in use, so it tells from outside which range is active. The existing check after prepare() already compares it with the standard table. I add that bass is off in the settings at that point, which makes the reason for that expectation explicit.

The timing of the switch is worth a test of its own. apply() only stores the settings, and the range takes effect where the next attack begins. So after applying bass, but before any audio, the shortest start lag must still be the standard one. After a quarter second of a loud sawtooth an attack has begun, and the value must be the bass one. I feed a stretch of signal and not a single sample, so the test does not depend on the exact sample at which the switch happens.

Finally I want one note that needs the bass range to be heard at its right pitch. 55 Hz is MIDI note 33, which lies below 38, the lowest standard start note, and above 28. At 44100 Hz its period is about 801.8 samples, and half a second of it is 22050 samples, so there are about 27 periods to work with. With bass on I expect exactly one note-on, number 33. That rests on the attack analysis treating the longer periods as it treats those of the standard range, which is probably so but has to be confirmed by running the test.

For the same signal without bass I do not claim which note comes out, or that any comes out at all. What follows from the start limits is that a note-on cannot be lower than 38, so the test asserts only that bound. If no note starts, that part holds trivially, and this is acceptable because the bass half carries the positive claim.

The test for 88200, 96000 and 192000 Hz gets the same loop over both ranges for its mapping check. It keeps calling noteNumberForLag on the prepared tracker, so the member function stays covered at those rates. The single note-on of 57 for a 220 Hz sawtooth stays as it is. I leave the bass sound check to the usual rates, since the mapping is what changes with the rate.

The header line and the comment about the first range would become misleading, so I reword both. The lag table test gets a plural name because it now covers two tables. No production code changes, and every comparison made today on the standard range is still made with the same expected value.

@@ -1,4 +1,4 @@
-// The times and the lag table that prepare() derives from the sample rate.
+// The times and the lag tables of both ranges that prepare() derives from the sample rate.
 #include "TrackerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
     int lag;
     int note;
 };
+
+// One candidate range: its index in Timing::ranges and the note its candidate 0 stands for.
+struct RangeCase
+{
+    const char* name;
+    size_t index;
+    int firstNote;
+};
+
+constexpr RangeCase kStandardRange{"standard", 0, 35};
+constexpr RangeCase kBassRange{"bass", 1, 35 - NoteTracker::kBassShift};
+
+Settings bassSettings()
+{
+    Settings s;
+    s.bass = true;
+    return s;
+}
 
 // Expected timingFor() results at one rate. In both rows octaveGuard is twice attackLength,
 // bendInterval is rate / 100 and the initial samples-since-note-off is rate / 4, e.g. 44100 gives
@@ -59,8 +77,8 @@
     for (const CandidateRow& row : c.rows)
     {
         SCOPED_TRACE("candidate " + std::to_string(row.index));
-        // Only the first range's lag table is compared here.
-        EXPECT_EQ(timing.ranges[0].lags[static_cast<size_t>(row.index)], row.lag);
+        // The rows hold lags of the standard range; the bass range is checked by its notes below.
+        EXPECT_EQ(timing.ranges[kStandardRange.index].lags[static_cast<size_t>(row.index)], row.lag);
         EXPECT_EQ(NoteTracker::noteNumberForLag(c.rate, row.lag), row.note);
     }
 
@@ -68,8 +86,11 @@
     ASSERT_TRUE(t.prepare(c.rate));
     EXPECT_EQ(t.getSampleRate(), c.rate);
     EXPECT_EQ(t.settings().triggerDelaySamples, c.triggerDelay);
-    // Since lags fall with the index, the highest start candidate has the shortest startable lag.
-    EXPECT_EQ(t.shortestStartLag(), timing.ranges[0].lags[NoteTracker::kHighestStartCandidate]);
+    // A prepared tracker has bass off and so uses the standard range. Since lags fall with the
+    // index, the highest start candidate has the shortest startable lag.
+    EXPECT_FALSE(t.settings().bass);
+    EXPECT_EQ(t.shortestStartLag(),
+              timing.ranges[kStandardRange.index].lags[NoteTracker::kHighestStartCandidate]);
 }
 
 // Per rate, the initial samples-since-note-off (e.g. 11025 at 44100) already exceeds the octave
@@ -86,20 +107,30 @@
     EXPECT_LT(ons.front().sample, NoteTracker::timingFor(rate).attackLength);
 }
 
-TEST_P(PrepareTest, LagTableFallsMonotonicallyAndStartableCandidatesMapToTheirNotes)
+TEST_P(PrepareTest, LagTablesFallMonotonicallyAndStartableCandidatesMapToTheirNotes)
 {
     const int rate = GetParam().rate;
     const NoteTracker::Timing timing = NoteTracker::timingFor(rate);
-    const auto& lags = timing.ranges[0].lags;
-    // Lags must fall strictly: a higher candidate index means a shorter period and so a higher
-    // note.
-    for (int i = 1; i < NoteTracker::kCandidateCount; ++i)
-        EXPECT_LT(lags[static_cast<size_t>(i)], lags[static_cast<size_t>(i - 1)]) << i;
-    // Candidate i maps to note i + 35, e.g. candidate 22 to 57 and 34 to 69 as in the rows above.
-    for (int i = NoteTracker::kLowestStartCandidate; i <= NoteTracker::kHighestStartCandidate; ++i)
-        EXPECT_EQ(NoteTracker::noteNumberForLag(rate, lags[static_cast<size_t>(i)]), i + 35) << i;
-    // The lag bank reaches one semitone below the longest candidate period.
-    EXPECT_GT(timing.lagBankSize, lags[0]);
+    for (const RangeCase& range : {kStandardRange, kBassRange})
+    {
+        SCOPED_TRACE(range.name);
+        const auto& lags = timing.ranges[range.index].lags;
+        const auto& notes = timing.ranges[range.index].notes;
+        // Lags must fall strictly: a higher candidate index means a shorter period and so a higher
+        // note.
+        for (int i = 1; i < NoteTracker::kCandidateCount; ++i)
+            EXPECT_LT(lags[static_cast<size_t>(i)], lags[static_cast<size_t>(i - 1)]) << i;
+        // Candidate i maps to note i + 35 in the standard range, e.g. candidate 22 to 57 and 34 to
+        // 69, and to the note kBassShift lower in the bass range.
+        for (int i = NoteTracker::kLowestStartCandidate; i <= NoteTracker::kHighestStartCandidate; ++i)
+        {
+            const int note = range.firstNote + i;
+            EXPECT_EQ(NoteTracker::noteNumberForLag(rate, lags[static_cast<size_t>(i)]), note) << i;
+            EXPECT_EQ(static_cast<int>(notes[static_cast<size_t>(i)]), note) << i;
+        }
+    }
+    // The lag bank reaches one semitone below the longest candidate period of the standard range.
+    EXPECT_GT(timing.lagBankSize, timing.ranges[kStandardRange.index].lags[0]);
 }
 
 TEST_P(PrepareTest, StartsIdleWithNothingToReport)
@@ -112,6 +143,49 @@
     EXPECT_EQ(t.droppedEvents(), 0u);
     EXPECT_EQ(t.levelDb(), -60.0f);
     EXPECT_EQ(t.confidence(), -std::numeric_limits<float>::infinity());
+}
+
+TEST_P(PrepareTest, BassLagsAreLongerAndStartFromE1)
+{
+    const int rate = GetParam().rate;
+    const NoteTracker::Timing timing = NoteTracker::timingFor(rate);
+    const auto& standard = timing.ranges[kStandardRange.index].lags;
+    const auto& bass = timing.ranges[kBassRange.index].lags;
+    for (size_t i = 0; i < bass.size(); ++i)
+        EXPECT_GT(bass[i], standard[i]) << i;
+    // Plain numbers, so that a changed kBassShift shows up here.
+    EXPECT_EQ(NoteTracker::noteNumberForLag(rate, bass[NoteTracker::kLowestStartCandidate]), 28);
+    EXPECT_EQ(NoteTracker::noteNumberForLag(rate, bass[NoteTracker::kHighestStartCandidate]), 83);
+}
+
+TEST_P(PrepareTest, BassTakesEffectWithTheNextAttack)
+{
+    const int rate = GetParam().rate;
+    const NoteTracker::Timing timing = NoteTracker::timingFor(rate);
+    auto tracker = makeTracker(bassSettings(), rate);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->settings().bass);
+    // Applied, but no attack has begun yet: the standard range is still in use.
+    EXPECT_EQ(tracker->shortestStartLag(),
+              timing.ranges[kStandardRange.index].lags[NoteTracker::kHighestStartCandidate]);
+    feed(*tracker, saw(rate / 55.0, rate / 4, 0.3f));
+    EXPECT_EQ(tracker->shortestStartLag(),
+              timing.ranges[kBassRange.index].lags[NoteTracker::kHighestStartCandidate]);
+}
+
+TEST_P(PrepareTest, OnlyTheBassRangeStartsALowA)
+{
+    const int rate = GetParam().rate;
+    // 55 Hz is note 33, below the lowest note that can start in the standard range.
+    const Signal lowA = saw(rate / 55.0, rate / 2, 0.3f);
+    auto bass = makeTracker(bassSettings(), rate);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(noteOnNumbers(feed(*bass, lowA)), std::vector<int>{33});
+
+    auto standard = makeTracker({}, rate);
+    ASSERT_NE(standard, nullptr);
+    for (int note : noteOnNumbers(feed(*standard, lowA)))
+        EXPECT_GE(note, kStandardRange.firstNote + NoteTracker::kLowestStartCandidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +235,15 @@
         SCOPED_TRACE(rate);
         auto tracker = makeTracker({}, rate);
         ASSERT_NE(tracker, nullptr);
-        const auto lags = NoteTracker::timingFor(rate).ranges[0].lags;
-        // The index-to-note mapping stays i + 35 at these rates, not just at 44.1 and 48 kHz.
-        for (int i = NoteTracker::kLowestStartCandidate; i <= NoteTracker::kHighestStartCandidate; ++i)
-            EXPECT_EQ(tracker->noteNumberForLag(lags[static_cast<size_t>(i)]), i + 35) << i;
+        const NoteTracker::Timing timing = NoteTracker::timingFor(rate);
+        // Both ranges keep their index-to-note mapping at these rates, not just at 44.1 and 48 kHz.
+        for (const RangeCase& range : {kStandardRange, kBassRange})
+        {
+            SCOPED_TRACE(range.name);
+            const auto& lags = timing.ranges[range.index].lags;
+            for (int i = NoteTracker::kLowestStartCandidate; i <= NoteTracker::kHighestStartCandidate; ++i)
+                EXPECT_EQ(tracker->noteNumberForLag(lags[static_cast<size_t>(i)]), range.firstNote + i) << i;
+        }
         // A period of rate / 220 samples over half a second should give exactly one note-on, note
         // 57.
         const auto events = feed(*tracker, saw(rate / 220.0, rate / 2, 0.3f));
